The renderer can draw only what changed since the last frame, or draw every frame whole. The tests never ask for whole frames, and none checks the place a sprite has just left. A stale patch of the last frame could go unnoticed. In both modes, tests should show that a sprite that is moved, recoloured or switched off leaves no old pixels behind.

SdlRenderer has two ways to draw on a software renderer. By default it keeps the frame and redraws only the places that differ from the last one, and SetDrawChangesOnly(false) makes it draw every frame whole. The fixture's Draw only calls Render the given number of times and flushes, so nothing there chooses a mode and a test gets the default. The mode that keeps pixels has a typical failure: a place that should be redrawn is missed, and the old picture stays. A check on where a sprite is now cannot catch that. The test has to look at where the sprite was.

I want one sequence of changes to run in both modes, with the same expected colours. A small fixture helper, StartRenderer, makes a fresh SdlRenderer on the same surface and sets its mode before the first frame. The alternative is to switch the mode on a live renderer. That would also test what happens to the kept frame across the switch, which is a separate question and would make a failure harder to read. Comparing whole frames byte by byte between the modes is also possible, but it could trip over a blended edge pixel without saying which change went wrong. Probing points well inside solid sprites is exact and names the fault.

The scene is kWorld, where Red partly covers Green. I draw five frames first, so that copies made for settled sizes are probably in place before anything moves. The two probes sit 12 pixels left and right of Red's centre, because the left one has only the background beneath it and the right one has Green beneath it. Both read (255, 0, 0) at first. After Red moves to (2, -3) and one frame is drawn, the left probe must read (16, 32, 48), the right one (0, 255, 0), and Red's new centre (255, 0, 0). If the renderer forgot the vacated place, the left probe would still read red and the test would fail. With Draw alone and no such probe, that frame passes silently.

Two further steps stay at the new position. Setting the colour to blue changes neither place nor size, so it shows that a tint alone counts as a difference, and the centre must read (0, 0, 255). Switching the object off removes the sprite with nothing taking its place, and the centre must return to the background. I take the object reference and the screen point before switching it off, because the scene finds only active objects by name.

Each change is followed by exactly one Draw, since a second frame could hide a redraw that comes late. SCOPED_TRACE names the mode in any failure, because both passes run through the same expectations. The renderer itself needs no change: its declared behaviour already promises these results in both modes.

@@ -45,6 +45,11 @@
         EngineFixture::TearDown();
     }
 
+    // A fresh renderer on the same surface that draws only what changed, or every frame whole.
+    void StartRenderer(bool changesOnly) {
+        renderer_ = std::make_unique<SdlRenderer>(sdl_, GetEngine().AssetDir());
+        renderer_->SetDrawChangesOnly(changesOnly);
+    }
     void Draw(int frames = 1) {
         for (int i = 0; i < frames; ++i) renderer_->Render(GetEngine());
         SDL_RenderFlush(sdl_);
@@ -98,6 +103,37 @@
     const Rgb half = PixelAt(ghost.x, ghost.y);  // half red over the background
     EXPECT_NEAR(half.r, (255 + 0x10) / 2, 2);
     EXPECT_NEAR(half.b, 0x30 / 2, 2);
+}
+
+// The last frame must not show through where a sprite has left, changed its colour or been
+// switched off, whether only the changes are drawn or every frame whole.
+TEST_F(RendererTest, AChangedSpriteLeavesNoTraceInEitherDrawMode) {
+    const Rgb background{0x10, 0x20, 0x30}, red{255, 0, 0};
+    for (const bool changesOnly : {true, false}) {
+        SCOPED_TRACE(changesOnly ? "changes only" : "whole frames");
+        StartRenderer(changesOnly);
+        LoadSceneJson(kWorld);
+        Draw(5);
+        SceneObject& object = Get("Red");
+        const Vec3 from = ScreenOf("Red");
+        EXPECT_EQ(PixelAt(from.x - 12, from.y), red);
+        EXPECT_EQ(PixelAt(from.x + 12, from.y), red);
+
+        object.SetLocalPosition({2, -3});
+        Draw();
+        const Vec3 to = ScreenOf("Red");
+        EXPECT_EQ(PixelAt(from.x - 12, from.y), background);
+        EXPECT_EQ(PixelAt(from.x + 12, from.y), (Rgb{0, 255, 0}));  // the green it covered
+        EXPECT_EQ(PixelAt(to.x, to.y), red);
+
+        object.GetComponent<Sprite>()->SetColor({0, 0, 1, 1});
+        Draw();
+        EXPECT_EQ(PixelAt(to.x, to.y), (Rgb{0, 0, 255}));
+
+        object.SetActive(false);
+        Draw();
+        EXPECT_EQ(PixelAt(to.x, to.y), background);
+    }
 }
 
 TEST_F(RendererTest, FlipXDrawsTheMirrorImage) {
